The UDP frame fuzz target never requires that a good frame arrives when it is split over several datagrams. The known good frame at the end goes out as one datagram, and each rebuilt frame goes to its fresh receiver in one call, although the link promises that frames may be split. Please make the target require delivery of both when they are cut at input-dependent places. Also require that a continuation piece which happens to begin with a start marker abandons the open frame with Batch Wrong, and that the receiver still takes the next good frame. The existing checks and the input format must stay.

The target makes two positive statements about delivery. The rebuild check passes a rebuilt frame to a fresh receiver through one `ReceiveBytes` call and expects exactly one event. The closing block builds `good` from `last` and passes it to both receivers in one `ReceiveDatagram` call. In both places the frame arrives in one piece.

The contract in ZORB_Frames.h is wider than that. It says that the receive state lives from one datagram to the next, so frames may be split over datagrams. It also says that a datagram goes on where the last one ended, unless its first two bytes are AA 80 or AA 81. Comparing the two receive steps does not establish delivery: if both steps lost a frame at a datagram boundary in the same way, they would still agree. I want a check that says what must arrive, not only that two paths give the same answer.

The obvious approach is to cut the frame and send the pieces, but one kind of cut needs care. Every 0xAA in the content is doubled, so a payload holding AA 81 travels as AA AA 81. If the cut falls between the two 0xAA bytes, the next piece begins with AA 81. By contract that is a start marker, so the receiver is right to abandon the frame. A naive splitter would therefore report a broken invariant for correct behaviour.

I handle this in the sender helper. When a piece after the start of the frame would have AA 80 or AA 81 as its first two bytes, the helper sends only the 0xAA. A one-byte datagram cannot hold a marker, so it completes the doubled byte, and the next piece begins with 80 or 81, which is ordinary content. This keeps the interesting boundary inside the doubled byte. Avoiding such cuts altogether would be simpler, but it would lose the case where a pending 0xAA has to survive from one datagram to the next.

The piece sizes have to come from somewhere. A new field in the input would change the meaning of every saved corpus entry, so I reuse bytes that exist already. At the end of the run the whole input serves as the list of sizes, and in the rebuild check the three header bytes do. Each byte gives a size from 1 to 256, because one is added to it; the loop therefore always advances, even when the input is all zeros. An empty list means that the frame goes out as one datagram, so the whole and the split delivery share one path.

A concrete input shows the effect. Take the five bytes 05 02 00 AA 81: hooks throw at every fifth event, and one datagram holds AA 81. That datagram opens an advanced frame, and `last` becomes AA 81. The good frame then begins AA 81 81 00 01 AA AA 81, followed by the length, the check value and AA FF. Today each receiver gets this in one datagram, the block expects Batch Wrong followed by the frame, and the run ends there.

After the change, that same whole delivery comes first and expects the same events. Then the frame is sent again in pieces. The first size byte is 05, so the first piece has six bytes and ends after the first 0xAA of the doubled pair. The next size byte is 02, which would give the three bytes AA 81 00; these look like a start marker, so only AA goes out. The third size byte is 00, so 81 travels alone. The fourth is AA, which allows 171 bytes and covers the rest of this short frame. Exactly one frame event is expected, with header 81 00 01 and payload AA 81.

The misread cut also deserves its own check, because it is documented behaviour and the splitter now steers around it. I build a small frame whose payload is AA followed by 80 or 81, and cut it at offset 6. That offset follows from the layout: two marker bytes, three header bytes that need no doubling, and the first 0xAA of the pair. The helper that recognises a marker confirms that the remainder really begins with one, so a mistake in the offset cannot silently turn the check into something else.

After the first piece I expect no new event and `InAdv` set. After the second piece, the first new event must be Batch Wrong. I do not pin what follows it, because the remainder is a fragment that starts as a frame of the other or the same kind, and how its ending is reported is a separate matter. Probably it is an error about missing bytes or a wrong checksum, but this target has no need to fix that. What I do require is that a whole good frame sent directly afterwards is received under the usual terms.

The order of these steps matters. The whole frame goes first because the fuzzed datagrams may have left a frame open or an 0xAA pending. Its two leading marker bytes make the datagram begin afresh and clear both. Only then is the split frame sent, since its first piece may be a lone 0xAA, which is not a marker on its own and would not clear anything. The closing check that `InAdv`, `InSimple` and `EscPending` are all false guarantees that the split delivery and each restart check start from a closed state.

I considered splitting every rebuilt frame at every possible offset. With payloads of up to `ZorbMaxRxPayload` bytes, that would cost the square of the frame length for each accepted frame, which is far too slow for a fuzz target. One varied split per rebuilt frame and one per receiver at the end cost time linear in the frame length, and the fuzzer supplies the variety through the header bytes and the input.

To avoid two copies of the expectation logic, I move the body of the closing loop into a function that sends a frame and compares the new events. The expected list is built as before, with one Batch Wrong in front when a frame was open. The failure text for the whole frame stays the same, and the split delivery gets its own text, so a crash report says which form failed. `ThrowEvery` is still set to 0 before any of this, so no hook throws during the closing checks.

In the rebuild check I keep the existing receiver and its `ReceiveBytes` call, because that call ignores datagram bounds and so covers something different. A second fresh receiver takes the split version and must record the same single event. It also has `CheckReencode` switched off, as otherwise each rebuilt frame would trigger another rebuild without end.

The cases that have to hold are these: one-byte pieces throughout, a frame that fits into a single piece, a cut inside a doubled byte, and an empty `last`. All of them end in exactly one frame event, whose content is compared in full. The comment at the top lists the invariants, so it has to mention the split deliveries and the restart as well. The description of the input remains correct, since its bytes keep their meaning and merely serve as piece sizes too.

@@ -3,10 +3,13 @@
 // - both steps give the same events and leave the same state;
 // - no accessor reads outside the buffer (bytes outside read as 0);
 // - every accepted advanced frame, built again from its header and payload, is accepted by a
-//   fresh receiver with the same header and payload;
+//   fresh receiver with the same header and payload, both in one go and cut into datagrams;
 // - a hook that throws leaves both steps in the same place;
 // - after all of it, a whole good frame in a fresh datagram is received, at the cost of at
-//   most one Batch Wrong for a frame that was left open.
+//   most one Batch Wrong for a frame that was left open;
+// - the same frame cut into datagrams, at places that the input chooses, is received too;
+// - a later piece of a frame that begins with a start marker abandons the frame with Batch
+//   Wrong, and the next whole good frame is received.
 //
 // Input: one byte N (hooks throw at every N-th event; 0: never), then datagrams, each a
 // 16-bit little-endian length and that many bytes (the last one may be cut short).
@@ -34,6 +37,30 @@
 {
     if (!Ok)
         Fail(What);
+}
+
+// Whether the bytes of S from At on begin with a start marker.
+bool BeginsFrame(const std::string& S, std::size_t At)
+{
+    return At + 1 < S.size() && S[At] == '\xAA' && (S[At + 1] == '\x80' || S[At + 1] == '\x81');
+}
+
+// Sends Frame as consecutive datagrams of 1 to 256 bytes, their sizes taken in turn from the
+// bytes of Sizes; as one datagram when Sizes is empty. A cut inside a doubled 0xAA can leave a
+// piece that reads as a start marker: of such a piece only the 0xAA is sent, and the next
+// piece goes on behind it.
+void SendFrame(TZorbReceiveState& Rx, const std::string& Frame, const std::string& Sizes)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < Frame.size(); ++i) {
+        std::size_t len = Frame.size() - pos;
+        if (!Sizes.empty())
+            len = std::min(len, std::size_t{1} + static_cast<std::uint8_t>(Sizes[i % Sizes.size()]));
+        if (pos != 0 && len > 1 && BeginsFrame(Frame, pos))
+            len = 1;
+        Rx.ReceiveDatagram(Frame.data() + pos, len);
+        pos += len;
+    }
 }
 
 struct HookThrow {};
@@ -110,6 +137,12 @@
         again.ReceiveBytes(frame.data(), frame.size());
         Check(again.Events.size() == 1 && again.Events[0] == Event{1, Header, Payload},
               "rebuilt frame not received as sent");
+        // Once more over several datagrams; the header bytes give the sizes.
+        Receiver split;
+        split.CheckReencode = false;
+        SendFrame(split, frame, Header);
+        Check(split.Events.size() == 1 && split.Events[0] == Event{1, Header, Payload},
+              "rebuilt frame split over datagrams not received as sent");
     }
 
     void Record(Event E)
@@ -130,6 +163,42 @@
            std::memcmp(A.Buf, B.Buf, sizeof A.Buf) == 0 && A.Events.size() == B.Events.size() &&
            std::equal(A.Events.begin() + static_cast<std::ptrdiff_t>(From), A.Events.end(),
                       B.Events.begin() + static_cast<std::ptrdiff_t>(From));
+}
+
+// Frame, cut by Sizes as SendFrame does, is received as Sent, after one Batch Wrong when a
+// frame was left open, and leaves nothing open. Give Sizes only when no frame is open.
+void CheckGoodFrame(Receiver& Rx, const std::string& Frame, const Event& Sent,
+                    const std::string& Sizes)
+{
+    const bool open = Rx.InAdv || Rx.InSimple;
+    const std::size_t before = Rx.Events.size();
+    SendFrame(Rx, Frame, Sizes);
+    std::vector<Event> expected;
+    if (open)
+        expected.push_back({10 + zorb_BatchWrong, "", ""});
+    expected.push_back(Sent);
+    Check(std::vector<Event>(Rx.Events.begin() + static_cast<std::ptrdiff_t>(before), Rx.Events.end()) ==
+              expected,
+          Sizes.empty() ? "a good frame in a fresh datagram was not received"
+                        : "a good frame split over datagrams was not received");
+    Check(!Rx.InAdv && !Rx.InSimple && !Rx.EscPending, "state left open after a good frame");
+}
+
+// Cuts a frame with the payload 0xAA, Second (0x80 or 0x81) inside the doubled 0xAA, so that
+// the second datagram begins with a start marker. No frame may be open before.
+void CheckRestart(Receiver& Rx, std::uint8_t Second)
+{
+    const std::string payload{'\xAA', static_cast<char>(Second)};
+    const std::string frame = BuildAdvFrame(0x81, 0x00, 0x01, payload);
+    // Start marker, three header bytes, first half of the doubled 0xAA.
+    const std::size_t cut = 6;
+    Check(BeginsFrame(frame, cut), "second piece does not begin with a start marker");
+    const std::size_t before = Rx.Events.size();
+    Rx.ReceiveDatagram(frame.data(), cut);
+    Check(Rx.InAdv && Rx.Events.size() == before, "first piece of a frame not left open");
+    Rx.ReceiveDatagram(frame.data() + cut, frame.size() - cut);
+    Check(Rx.Events.size() > before && Rx.Events[before] == Event{10 + zorb_BatchWrong, "", ""},
+          "start marker in a fresh datagram did not abandon the open frame");
 }
 
 } // namespace
@@ -175,19 +244,17 @@
     }
 
     const std::string good = BuildAdvFrame(0x81, 0x00, 0x01, last);
+    const Event sent{1, std::string("\x81\x00\x01", 3), last};
+    const std::string sizes(reinterpret_cast<const char*>(Data), Size);
     for (Receiver* rx : {&whole, &bytes}) {
         rx->ThrowEvery = 0;
-        const bool open = rx->InAdv || rx->InSimple;
-        const std::size_t before = rx->Events.size();
-        rx->ReceiveDatagram(good.data(), good.size());
-        std::vector<Event> expected;
-        if (open)
-            expected.push_back({10 + zorb_BatchWrong, "", ""});
-        expected.push_back({1, std::string("\x81\x00\x01", 3), last});
-        Check(std::vector<Event>(rx->Events.begin() + static_cast<std::ptrdiff_t>(before), rx->Events.end()) ==
-                  expected,
-              "a good frame in a fresh datagram was not received");
-        Check(!rx->InAdv && !rx->InSimple && !rx->EscPending, "state left open after a good frame");
+        // Whole first: only a start marker within one datagram clears what the input left.
+        CheckGoodFrame(*rx, good, sent, "");
+        CheckGoodFrame(*rx, good, sent, sizes);
+        for (std::uint8_t second : {std::uint8_t{0x80}, std::uint8_t{0x81}}) {
+            CheckRestart(*rx, second);
+            CheckGoodFrame(*rx, good, sent, "");
+        }
     }
     return 0;
 }
